The text viewer has no way to search the text it shows. A user who opens a long text has to scroll through it and read until the wanted word turns up. Please add a search: Ctrl+F or a toolbar button opens a search field, Enter or F3 goes to the next match, and Shift with either key goes to the previous one. Letter case should not matter, the search should carry on from the other end of the text, and a missing text should be marked in the field. Enter and Esc pressed in the field must not close the form.

The form is built around one text control, RE_Text, placed between the tool row and the bottom row of buttons. The tool row holds the command buttons, then the word wrap check box, then a stretch. Nothing in these rows looks for a word, and QPlainTextEdit offers no search interface of its own, only the functions to build one on. For a form whose job is showing text, that is the most obvious gap.

I want a search bar inside the form rather than an input box. The program does have a modal input helper, inputFromUser, but it would cover the text and would have to be reopened for every new word. A row under RE_Text leaves the matches in sight, and the field can stay open while the user steps through them. The row stays hidden until it is asked for, so the form opens looking as it does now, apart from one extra tool button.

The real difficulty is the keyboard. A plain QLineEdit emits returnPressed on Enter but lets the key event travel on to its parent, and a QDialog answers that by clicking its default button. OKBtn is connected to accept, so with OK as the default button the first search would close the form. Esc has the same problem, because QDialog takes it as reject. Connecting to returnPressed is therefore not enough.

The comment in ViewerTextEdit::keyPressEvent already describes the same approach for the text control: Return and Enter are consumed there. I follow it with a small QLineEdit subclass, FindEdit, which handles Return, Enter and Esc, accepts the event, and passes every other key to QLineEdit. It reports through two std::function members instead of signals, so it needs no Q_OBJECT and can stay in the anonymous namespace. The constructor sets both functions before any key can arrive.

The search itself is selectMatch. It calls QTextDocument::find with the current text cursor, which starts after the selection when going forward and before it when going backward. So repeated searches advance without my storing a position anywhere. If nothing is found, the function searches once more from the start of the document, or from its end for a backward search. Only when the second search also fails does it return false, and in that case the user's cursor and selection are untouched.

I considered calling find on the control directly, but wrapping would then mean moving the visible cursor to the edge first and restoring it after a failure. Working with a separate QTextCursor avoids that, and setTextCursor runs only for a real match. I pass no FindCaseSensitively flag, so the search ignores case. That also agrees with the program's line lists, whose own search is case-blind.

Take a text of three lines, "Alpha", "beta" and "ALPHA", with the cursor at the start and "alpha" in the field. Today Ctrl+F and F3 have no handler in the form, so the selection stays empty. With the search, the first Enter selects positions 0 to 5 and the second selects 11 to 16. The third finds nothing after 16, starts again from the top and selects 0 to 5. Shift+Enter from there finds nothing before position 0, continues from the end and selects 11 to 16.

Now take "gamma" in the same text. Both searches return a null cursor, selectMatch returns false, and the field turns pink while the selection stays where it was. I prefer the colour to a message box, because a box would interrupt typing over something trivial. The mark has to disappear once it may no longer be true, so I clear it when the search text changes and also when the text in RE_Text changes, for instance after another file is loaded. The style sheet is compared before it is set, so ordinary typing in the text does not restyle the field on each key.

F3 also works with the bar hidden, which needs some care. If the field still holds a text, F3 simply repeats that search and the bar stays hidden when there is a match. If the field is empty, or the text is missing, the bar is shown and the field gets the focus. Otherwise F3 would appear to do nothing, because the pink mark would sit in a hidden widget. An empty search text never reaches the document search and is not marked as missing.

When the bar opens, a selection in the text becomes the search text, which saves typing a word that is already on the screen. QTextDocument::find matches within one block, so a selection that spans several lines could never be found. Qt returns such a selection with paragraph separators in it, and I leave the field as it was in that case. The whole search text is then selected, so typing replaces it at once.

Esc in the field hides the bar and gives the focus back to RE_Text, with the last match still selected. The focus moves first and the bar hides afterwards, so that Qt does not hand the focus to some other widget in between. Esc or Enter pressed elsewhere in the form never reaches FindEdit, so these keys keep their present meaning there.

For the buttons I use the existing speedButton helper, which takes an object name, a CP1251 hint and a style icon. The hints name the shortcuts, so the keys can be discovered from the toolbar. The Russian texts are written with the _cp1251 literal, which is how the viewers' other texts are made, and they sit beside the code that uses them. The up and down arrows in the bar run the same lambda as the keys, so both routes behave alike.

The widgets and lambdas stay local to the constructor. They need no new members, and TextViewerState gains no field, since a search text is of no interest to the caller that gets the state back. The lambdas capture raw pointers to widgets the dialog owns, and the connections use the dialog as their context, so they do not outlive it. The three shortcuts have the dialog as parent with the default window context, so they should stay inactive while a file or font dialog is in front.

A test can drive this through object names and key events sent to ED_Find. It should pin down the order of matches in the example above in both directions, including the wrap at each end. It should check that a missing text leaves the selection alone and gives the field a style sheet, and that changing either text clears it. Most important, Enter in the field with OK as the default button must leave the dialog open, and Esc there must hide only the bar.

@@ -4,7 +4,8 @@
  * change state_ and reapply it, and store hands back state_ with the current lines. Seven tool
  * buttons run the text commands through parallel arrays of hints, icons and member pointers. File
  * commands use non-native Qt file dialogs that are aimed at the last opened or saved file, and
- * they update the file names in state_ only on success.
+ * they update the file names in state_ only on success. A find bar, built and wired in the
+ * constructor and hidden until it is asked for, looks for a text in the control.
  */
 #include "library/dialogs/text_viewer.h"
 
@@ -17,17 +18,22 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "library/base/clipboard.h"
 #include "library/base/user_messages.h"
 #include "library/desktop/viewer_texts.h"
 #include "library/dialogs/form_widgets.h"
 #include "library/dialogs/modal.h"
+#include "platform/cp1251_text.h"
 #include "platform/file_io.h"
 
 namespace kv::lib::dialogs {
@@ -75,6 +81,50 @@
   const QStringList files = d.selectedFiles();
   // An empty selection gives "". Otherwise the first path is converted back from OS form.
   return files.isEmpty() ? std::string() : fromOsPath(files.first().toStdString());
+}
+
+using namespace kv::cp1251::literals;
+
+constexpr std::string_view kHintFind = "Найти (Ctrl+F)"_cp1251;
+constexpr std::string_view kHintFindNext = "Найти далее (F3)"_cp1251;
+constexpr std::string_view kHintFindPrevious = "Найти ранее (Shift+F3)"_cp1251;
+
+// The search field of the find bar. Enter (with Shift: backwards) and Esc are consumed here;
+// passed on, they would reach the dialog, which takes them as its default button and as reject.
+class FindEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+  std::function<void(bool backward)> onEnter;
+  std::function<void()> onEscape;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      onEnter(event->modifiers().testFlag(Qt::ShiftModifier));
+    } else if (event->key() == Qt::Key_Escape) {
+      onEscape();
+    } else {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+  }
+};
+
+// Selects the match next to the current selection, case-blind, going on once from the other end
+// of the text. Without any match it returns false and leaves the selection alone.
+bool selectMatch(QPlainTextEdit& memo, const QString& text, bool backward) {
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+  QTextCursor found = memo.document()->find(text, memo.textCursor(), flags);
+  if (found.isNull()) {
+    QTextCursor edge(memo.document());
+    if (backward) edge.movePosition(QTextCursor::End);
+    found = memo.document()->find(text, edge, flags);
+  }
+  if (found.isNull()) return false;
+  memo.setTextCursor(found);
+  return true;
 }
 
 }  // namespace
@@ -156,6 +206,8 @@
     connect(b, &QToolButton::clicked, this, commands[i]);
     tools->addWidget(b);
   }
+  auto* findButton = speedButton(this, "SB_Find", kHintFind, QStyle::SP_FileDialogContentsView);
+  tools->addWidget(findButton);
   tools->addWidget(CB_YesWordWrap);
   tools->addStretch();
 
@@ -180,6 +232,20 @@
   layout->addWidget(Label_Head);
   layout->addLayout(tools);
   layout->addWidget(RE_Text, 1);
+  auto* findBar = new QWidget(this);
+  findBar->setObjectName("Find_Bar");
+  auto* findText = new FindEdit(findBar);
+  findText->setObjectName("ED_Find");
+  auto* previousButton =
+      speedButton(findBar, "SB_FindPrevious", kHintFindPrevious, QStyle::SP_ArrowUp);
+  auto* nextButton = speedButton(findBar, "SB_FindNext", kHintFindNext, QStyle::SP_ArrowDown);
+  auto* findRow = new QHBoxLayout(findBar);
+  findRow->setContentsMargins(0, 0, 0, 0);
+  findRow->addWidget(findText, 1);
+  findRow->addWidget(previousButton);
+  findRow->addWidget(nextButton);
+  findBar->hide();
+  layout->addWidget(findBar);
   layout->addLayout(buttons);
 
   connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
@@ -197,6 +263,45 @@
     state_.wordWrap = on;
     RE_Text->setLineWrapMode(on ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
   });
+  // A search text that is not in the control turns the field pink until either text changes.
+  const auto mark = [findText](bool missing) {
+    const QString style = missing ? "QLineEdit { background-color: pink; }" : "";
+    if (findText->styleSheet() != style) findText->setStyleSheet(style);
+  };
+  connect(findText, &QLineEdit::textChanged, this, [mark] { mark(false); });
+  connect(RE_Text, &QPlainTextEdit::textChanged, this, [mark] { mark(false); });
+  const auto openFind = [this, findBar, findText] {
+    // A match lies within one line, so a selection over several lines is not taken.
+    const QString selected = RE_Text->textCursor().selectedText();
+    if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+      findText->setText(selected);
+    findBar->show();
+    findText->setFocus();
+    findText->selectAll();
+  };
+  const auto find = [this, findBar, findText, mark](bool backward) {
+    const QString text = findText->text();
+    const bool missing = !text.isEmpty() && !selectMatch(*RE_Text, text, backward);
+    mark(missing);
+    if (!missing && !text.isEmpty()) return;
+    // F3 also works with the bar hidden; the user then has to see why nothing was selected.
+    findBar->show();
+    findText->setFocus();
+  };
+  findText->onEnter = find;
+  findText->onEscape = [this, findBar] {
+    RE_Text->setFocus();
+    findBar->hide();
+  };
+  connect(findButton, &QToolButton::clicked, this, openFind);
+  connect(previousButton, &QToolButton::clicked, this, [find] { find(true); });
+  connect(nextButton, &QToolButton::clicked, this, [find] { find(false); });
+  auto* findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+  connect(findKey, &QShortcut::activated, this, openFind);
+  auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+  connect(previousKey, &QShortcut::activated, this, [find] { find(true); });
+  auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(nextKey, &QShortcut::activated, this, [find] { find(false); });
   // Applies the default-constructed state_ so the widgets match it before any load.
   applyState();
 }
